The map command treats a mistyped or unsupported option such as "--cities" as the output file when it is the only argument left. Any argument that begins with "--" and is no option of the command should be refused by name, with the usage and exit status 2.

The loop in runMap compares each argument with the known option names, and whatever matches none of them reaches the final else, which advances i and leaves the argument in args. After the loop the only test is args.size() != 1, so the code counts the leftovers without looking at what they are. That is right for OUT.gif, but a misspelt option is kept in exactly the same way. If the user has also forgotten the output name, the misspelt option is the one remaining argument and passes the count.

With "map --cities", the present lines step over "--cities", args.size() is 1, and the text "--cities" goes on as OUT.gif, so the command probably writes a picture under that name and reports success. Under the new lines it stops with "unknown option --cities", the usage line and status 2. With "map OUT.gif --sacle 500" three arguments remain, so the present code does refuse the call, but the count alone cannot tell the user which argument is wrong. The new lines name "--sacle" as soon as the loop reaches it.

I put the check in the loop, as a branch after the known options, because a value belonging to a recognised option has already been erased by then and cannot be mistaken for an option. Checking only the last remaining argument after the loop would cover the first example but not the second. I test for two dashes, since the option names compared here have that form. A stray negative number or a file name with a single dash therefore still goes through the count as before. The new refusal prints the same kind of message as the "bad value for" case, so both go through one small helper, refuse, and the text and status for bad values stay as they are. The loop comment saying that other arguments are kept has to be narrowed to match.

The one thing a caller loses is an output name that itself begins with "--"; writing it as "./--name.gif" still works. A test should pin down status 2 and the named option for both examples, that no file called "--cities" appears, and that a call with OUT.gif before or after valid options is still accepted.

@@ -39,6 +39,12 @@
     return lat >= -90 && lat <= 90 && lon >= -360 && lon <= 360;
 }
 
+// Names the argument at fault and shows the usage on standard error; returns the exit status 2.
+int refuse(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "%s %s\nusage: tellurix-cli %s\n", problem, argument.c_str(), kUsage);
+    return 2;
+}
+
 int runMap(const Args& input) {
     Args args = input;
     int width = 800, height = 600;
@@ -47,7 +53,7 @@
     views::MapContents contents;
     std::vector<double> v;
     // i does not advance after a consumed option, because erasing shifts the next argument into
-    // slot i. Other arguments are stepped over and kept.
+    // slot i. Arguments that do not begin with "--" are stepped over and kept.
     for (std::size_t i = 0; i < args.size();) {
         const std::string a = args[i]; // a copy: taking the option erases it
         bool ok = true;
@@ -77,14 +83,14 @@
             ok = takeNumbers(args, i, 2, v) && validPoint(v[0], v[1]);
             // A later --event replaces an earlier one.
             if (ok) contents.event = views::MapEvent{v[0], v[1], 0, "", 0, {}};
+        } else if (a.starts_with("--")) {
+            // If it were kept, it would pass for OUT.gif when that is left out.
+            return refuse("unknown option", a);
         } else {
             ++i;
             continue;
         }
-        if (!ok) {
-            std::fprintf(stderr, "bad value for %s\nusage: tellurix-cli %s\n", a.c_str(), kUsage);
-            return 2;
-        }
+        if (!ok) return refuse("bad value for", a);
     }
     // Only OUT.gif may remain after all the options are taken.
     if (args.size() != 1) {
